When deleting a custom level fails, the picker discards the error. The tile may simply stay in the grid, and nothing records why. Write a warning to the log that names the level, its game and the reason, so that a permission or disk problem can be diagnosed. A level whose folder was already gone should cause no warning. The screen should behave as it does today.

deleteCustom() wraps m_dependencies.store->deleteLevel(*custom) in a try block whose only handler catches const std::exception & without naming it. Every failure therefore ends the same way: the reason is lost and reloadCustomLevels() reads the list again. Keeping the screen quiet is deliberate, as the comment in the handler says, but losing the reason is not useful to anyone. If the folder cannot be removed, the user presses delete, the tile may stay, and whoever investigates has nothing to start from. A removal that fails halfway is probably worse, because the level could leave the list while some of its files remain on disk.

The store already separates the cases I need. It throws CustomLevelStoreError with the kind levelNotFound when the level is not there, and the same kind with a text in underlyingError() when the game folder cannot be used or is a link. Other failures arrive as the platform's own exception. A single handler that logs error.what() would treat a level that is already gone as a fault, although that is the state the user asked for, and it would miss the text in underlyingError(). I therefore catch CustomLevelStoreError first and skip the warning only when the kind is levelNotFound and underlyingError() is empty. The general std::exception handler comes after it and always warns.

I considered putting the failure into the picker's error message, but callers know that property as the catalogue's message, and the contract of deleteCustom() is that the user sees nothing. A qWarning() line gives the diagnosis without changing that. It carries the canonical id, which is also the name of the level's folder, and the game's raw value, so the folder can be found. I leave out the title because it is the user's own text and does not help to locate anything. Both handlers use one small helper, so the wording is the same in each.

Take a dance level whose folder is write-protected, so that deleteLevel() throws a filesystem error. Today the handler swallows it and the log stays empty. With the new handlers the log gets "Custom level", the upper-case id, "of dance was not deleted:" and the exception's text. Now take a level whose folder was removed by hand while the grid was open. The store throws levelNotFound with an empty underlyingError(), and the log stays empty both today and afterwards. In both examples reloadCustomLevels() still runs, because neither handler rethrows.

The pointer custom refers into m_customLevels, and the handlers read it before the reload replaces that list, so using it there is safe. If a store error of another kind ever arrives without an underlying text, the warning falls back to what(). A test should pin down one warning with the id and reason for a failed removal, no warning for a level already gone, and customLevelsChanged being emitted in both cases.

@@ -11,7 +11,21 @@
 
 #include "system/ResourceLocator.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One diagnostic line for a level the store could not delete. The id is also the name of the level's
+// folder, so the line says where to look; the title is the user's own text and is left out.
+void warnLevelNotDeleted(const CustomLevel &level, const QString &reason)
+{
+    qWarning().noquote() << "Custom level" << canonicalText(level.id) << "of" << rawValue(level.game)
+                         << "was not deleted:" << reason;
+}
+
+} // namespace
 
 FollowAlongGameViewModel *makeFollowAlongGameViewModel(CustomLevelGame game, const PlayableLevel &level,
     std::optional<FollowAlongGameViewModel::Dependencies> dependencies, QObject *parent)
@@ -154,8 +168,18 @@
     if (const CustomLevel *custom = findCustom(id)) {
         try {
             m_dependencies.store->deleteLevel(*custom);
-        } catch (const std::exception &) {
-            // The level stays listed if it is still there; nothing is shown.
+        } catch (const CustomLevelStoreError &error) {
+            // The level stays listed if it is still there; nothing is shown, the reason is only logged.
+            // levelNotFound without a reason means that the level was gone already, which is what was
+            // asked for; with one, the game folder could not be used.
+            const QString &reason = error.underlyingError();
+            const bool alreadyGone =
+                error.kind() == CustomLevelStoreError::Kind::levelNotFound && reason.isEmpty();
+            if (!alreadyGone)
+                warnLevelNotDeleted(*custom, reason.isEmpty() ? QString::fromLocal8Bit(error.what()) : reason);
+        } catch (const std::exception &error) {
+            // The platform's error, e.g. a folder that may not be removed: handled the same way.
+            warnLevelNotDeleted(*custom, QString::fromLocal8Bit(error.what()));
         }
     }
     reloadCustomLevels();
